Start-up must survive a bad answer from the review configuration host. Today a successful reply that is not a configuration, such as a web page, overwrites the good cached copy and switches review mode off. Such a reply should leave the stored copy alone and start-up should use that copy; without a usable copy it goes on with review off, as now. After a failed exchange, a stored copy that is not a JSON object should count as no copy. Transport error text that is not valid UTF-8 must not stop start-up either; untyped callbacks should get it with the bad bytes replaced.

The review configuration decides two things at start-up: whether the client is in review mode, and whether it moves to the review host. InitReviewConfig looks at the exchange's code alone to decide whether it has a configuration. HttpCode::OK only says that the transfer succeeded, because ParseBody turns a body that is not JSON into a null Json and the callback still gets OK. That gap between a successful transfer and a usable configuration is the main cause of the trouble.

On OK the present lines assign payload to config and pass payload.dump() to SetReviewJson without looking at the payload. Suppose the app version is 1.4.0, the stored copy is {"version":"1.4.0"}, and some network login page answers with HTML and a success status. The payload is null, so the stored text becomes the four characters null, and ApplyReview finds no version. It compares an empty string with 1.4.0 and calls SetIsReview(false). A good copy is lost and review mode is wrong for this run.

The damage lasts beyond that run. If the next start has no network, ReviewJson returns the text null, which is not empty, so the cached branch accepts it and parses it to a null Json. ApplyReview then switches review off again. The emptiness test is the only check on the cached text, so a stored array or a broken text passes in the same way.

The second weakness is in the first statement of the callback, SdkLog::Log(payload.dump()). For HttpCode::Error the payload is the transport's error text as a JSON string, and nothing in HttpResult promises that this text is UTF-8. Json::dump throws a type_error on invalid UTF-8 by default. On a system whose messages use a local code page, a failed connection could probably produce such a text.

Take an error text that consists of the single byte 0xC4. Today the dump throws before isNetworkOk is set, before the cached copy is consulted and before a Delay is queued. The loading label stays up, no retry follows and the start-up callback never runs. Step carries the exception on to the frame loop, but nothing resumes the load.

I separate the question of whether a text is a configuration from the question of what to do with it. ReadReviewConfig takes a Json and returns an optional ReviewConfig, which is empty when the Json is not an object. The fetched reply and the cached copy both go through it, so one rule applies to both. An object without a version still counts as a configuration, as it does today, and it simply names no version in review. Requiring a version would be stricter, but I cannot tell from this code that the host always sends one.

ReviewConfig holds the version, the checked host and the JSON text of hostPort. The text is needed because a hostPort that is present but invalid is logged, while an absent one is passed over silently. The dump of a present value is never empty, so an empty hostText can safely mean absent. A hostPort of null therefore still reaches the error line with the text null. ApplyReview keeps its conditions: the version must match, TestFlight builds keep their servers, and the review flag is set on every path.

ChooseReviewConfig makes the decision for one exchange. A readable reply is stored and used. Otherwise the cached copy is used if it is readable. In the example above, the HTML reply now leaves {"version":"1.4.0"} in the store, that copy is applied, and SetIsReview receives true. The stored text for a good reply is still payload.dump(), so the saved format does not change.

The case that needs a judgement is an unreadable reply with no usable copy. I considered treating it as a failure and retrying, but then a host that keeps answering with rubbish would hold every new installation at the loading label, where today it gets through. So an OK reply in that case gives an empty ReviewConfig, which matches no real app version, and start-up goes on with review off. The difference from today is that nothing is written to the store.

After a failed or timed-out exchange, an unreadable copy leads to the same retry as a missing copy. That does change one situation: a client whose store already holds the text null and which starts without a network now waits and asks again, where today it goes on with review off. I accept this because the code already waits when it knows nothing about review, and the text null tells it nothing. The delay stays at one second, and the label is still hidden before the new attempt shows it.

For the error text I prefer a repair at the source to a special dump inside the review callback. GetNormal, DeleteNormal and PostNormal each build the same three-way payload, and any callback that dumps an Error payload has the same problem as the review load. ReplyPayload now builds it in one place. ErrorPayload dumps the string with error_handler_t::replace and parses the result back, so the byte 0xC4 becomes U+FFFD. A valid text such as "connection refused" comes back unchanged, because the dump escapes what JSON requires and the parse undoes it.

Dropping the text when it is invalid would be simpler, but the readable part of a system message is still useful in a log. The log line in PostNormal keeps writing the raw errorText, since it concatenates strings and does no JSON dump. The typed calls hand errorText to their callback as a plain std::string, not as Json, so they do not meet this exception and I leave them as they are.

isNetworkOk still follows the exchange's code, so it is true after an HTML reply with a success status. That matches TestNetwork, which also looks at the outcome and ignores the content. The signatures of InitReview and InitReviewConfig stay, so the game's start-up call needs no change.

Tests should pin down the four combinations of an unreadable OK reply or a failed exchange with a readable or unreadable stored copy. After an unreadable reply, ReviewJson should return exactly what it returned before, and the callback should run once. A failed exchange with the stored text null should leave the callback waiting and one delay counted by TasksInFlight, and a good reply on the second attempt should finish it. One more test needs a transport whose error text holds an invalid byte: with a readable copy stored, start-up finishes, and a plain Get callback can dump its payload without an exception.

@@ -3,9 +3,10 @@
  * start-up. Requests pass through Start into a task list, and Step must be called regularly,
  * because it alone finishes tasks, counts down delays and runs their callbacks. A failed exchange
  * flips a flag that makes HttpTrueURL choose between the main and the other base URL.
- * InitReviewConfig builds on both lists: it fetches the configuration, falls back to the cached
- * copy or retries after a delay, and may replace those base URLs. The lists have no locking, so
- * everything belongs on one thread.
+ * InitReviewConfig builds on both lists: it fetches the configuration and may replace those base
+ * URLs with what it says. A reply counts as a configuration only when it is a JSON object; failing
+ * that, the cached copy is used under the same rule, and a failed exchange without a usable copy is
+ * repeated after a delay. The lists have no locking, so everything belongs on one thread.
  */
 #include "sdk/zyl_sdk_http.h"
 
@@ -95,6 +96,27 @@
   // gets HttpCode::OK, so a caller must check the payload's shape as well as the code.
   Json json = Json::parse(body, nullptr, false);
   return json.is_discarded() ? Json() : json;
+}
+
+// The transport's words as a JSON string that can always be dumped. Nothing promises that they are
+// UTF-8, and Json::dump throws on a string that is not, so invalid bytes are replaced by U+FFFD
+// here. Valid text comes back unchanged.
+Json ErrorPayload(const std::string& errorText) {
+  return Json::parse(Json(errorText).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What an untyped callback receives beside the code: the parsed body on OK, the error text on
+// Error, null on TimeOut.
+Json ReplyPayload(HttpCode code, const std::string& errorText, const std::string& body) {
+  switch (code) {
+    case HttpCode::OK:
+      return ParseBody(body);
+    case HttpCode::Error:
+      return ErrorPayload(errorText);
+    case HttpCode::TimeOut:
+      break;
+  }
+  return Json();
 }
 
 }  // namespace
@@ -232,9 +254,7 @@
 void ZylSDKHttp::GetNormal(const std::string& url, int timeout, Callback callback) {
   Start("GET", url, {}, timeout > 0 ? timeout : HttpTimeOut,
         [callback](HttpCode code, const std::string& errorText, const std::string& body) {
-          callback(code, code == HttpCode::OK      ? ParseBody(body)
-                         : code == HttpCode::Error ? Json(errorText)
-                                                   : Json());
+          callback(code, ReplyPayload(code, errorText, body));
         });
 }
 
@@ -242,9 +262,7 @@
 void ZylSDKHttp::DeleteNormal(const std::string& url, int timeout, Callback callback) {
   Start("DELETE", url, {}, timeout > 0 ? timeout : HttpTimeOut,
         [callback](HttpCode code, const std::string& errorText, const std::string& body) {
-          callback(code, code == HttpCode::OK      ? ParseBody(body)
-                         : code == HttpCode::Error ? Json(errorText)
-                                                   : Json());
+          callback(code, ReplyPayload(code, errorText, body));
         });
 }
 
@@ -254,9 +272,7 @@
           if (code == HttpCode::Error) {
             SdkLog::Error("错误：" + errorText);
           }
-          callback(code, code == HttpCode::OK      ? ParseBody(reply)
-                         : code == HttpCode::Error ? Json(errorText)
-                                                   : Json());
+          callback(code, ReplyPayload(code, errorText, reply));
         });
 }
 
@@ -354,6 +370,8 @@
   SdkHost::Preferences().SetString(kReviewJson, text);
 }
 
+// Gives the text as it was stored. Whether it reads as a configuration is checked by the code that
+// applies it, since an unreadable text may already be in the store.
 std::string ZylSDKHttp::ReviewJson() {
   auto version = SdkHost::Preferences().GetString(kReviewJsonVersion);
   if (!version || *version != ZylConfig::AppVersion()) {
@@ -369,6 +387,14 @@
 namespace {
 
 constexpr const char* kReviewLoadingId = "SDK审核服信息";
+
+// What the client takes from a review configuration. The default value names no version and no
+// host, so applying it switches review mode off and keeps the current servers.
+struct ReviewConfig {
+  std::string version;              // empty when absent or not a string
+  std::string hostText;             // hostPort as JSON text, for the log; empty when absent
+  std::optional<std::string> host;  // the base URL made of hostPort, when that is a valid one
+};
 
 // The review host must be a plain origin: http(s), a host, an optional port, nothing else.
 std::optional<std::string> ReviewHost(const std::string& hostPort) {
@@ -381,41 +407,98 @@
   return hostPort + "/";
 }
 
+// Empty when json is no object: such a value is no configuration, whichever way it arrived. An
+// object without the fields is a configuration that puts no version in review.
+std::optional<ReviewConfig> ReadReviewConfig(const Json& json) {
+  if (!json.is_object()) {
+    return std::nullopt;
+  }
+  ReviewConfig config;
+  if (auto it = json.find("version"); it != json.end() && it->is_string()) {
+    config.version = it->get<std::string>();
+  }
+  if (auto it = json.find("hostPort"); it != json.end()) {
+    // Kept for any type, so that a hostPort that is no string is still reported as invalid.
+    config.hostText = it->dump();
+    if (it->is_string()) {
+      config.host = ReviewHost(it->get<std::string>());
+    }
+  }
+  return config;
+}
+
 // Review mode depends on the version match alone. A TestFlight build, a missing hostPort or an
 // invalid one keeps the current servers, but the flag is still set when the versions agree.
-void ApplyReview(const Json& config) {
-  std::string version;
-  if (config.is_object()) {
-    if (auto it = config.find("version"); it != config.end() && it->is_string()) {
-      version = it->get<std::string>();
-    }
-  }
-  bool review = false;
-  if (version == ZylConfig::AppVersion()) {
-    auto hostPort = config.find("hostPort");
-    if (hostPort != config.end() && !ZylConfig::IsTestFlight()) {
-      auto host = hostPort->is_string() ? ReviewHost(hostPort->get<std::string>()) : std::nullopt;
-      if (host) {
-        ZylServer::SetReviewServer();
-        ZylSDKHttp::HttpURL = *host;
-        // With no other base left, HttpTrueURL returns the review host whichever way later
-        // failures flip the flag.
-        ZylSDKHttp::HttpOtherURL.reset();
-        SdkLog::Error("======链接审核服======");
-      } else {
-        SdkLog::Error("审核服地址无效，已忽略：" + hostPort->dump());
-      }
-    }
-    review = true;
+void ApplyReview(const ReviewConfig& config) {
+  const bool review = config.version == ZylConfig::AppVersion();
+  if (review && !config.hostText.empty() && !ZylConfig::IsTestFlight()) {
+    if (config.host) {
+      ZylServer::SetReviewServer();
+      ZylSDKHttp::HttpURL = *config.host;
+      // With no other base left, HttpTrueURL returns the review host whichever way later
+      // failures flip the flag.
+      ZylSDKHttp::HttpOtherURL.reset();
+      SdkLog::Error("======链接审核服======");
+    } else {
+      SdkLog::Error("审核服地址无效，已忽略：" + config.hostText);
+    }
   }
   // Runs on every path, so a configuration for a different version also switches review mode off.
   ZylConfig::SetIsReview(review);
 }
 
+// The stored configuration of this app version. A copy that does not read as a configuration is
+// treated like a missing one.
+std::optional<ReviewConfig> CachedReviewConfig() {
+  const std::string cached = ZylSDKHttp::ReviewJson();
+  if (cached.empty()) {
+    return std::nullopt;
+  }
+  auto config = ReadReviewConfig(ParseBody(cached));
+  if (config) {
+    SdkLog::Log("审核服信息使用缓存数据:" + cached);
+  } else {
+    SdkLog::Error("审核服缓存数据无效，已忽略:" + cached);
+  }
+  return config;
+}
+
+// The configuration to go on with after one exchange: the reply, else the cached copy. Empty when
+// the exchange failed and there is no usable copy, so that start-up has to ask again.
+std::optional<ReviewConfig> ChooseReviewConfig(HttpCode code, const Json& payload) {
+  if (code == HttpCode::OK) {
+    if (auto fetched = ReadReviewConfig(payload)) {
+      // Stored only now that it has been read: an unreadable reply must not replace a good copy.
+      ZylSDKHttp::SetReviewJson(payload.dump());
+      return fetched;
+    }
+    SdkLog::Error("审核服信息格式无效，已忽略");
+  }
+  if (auto cached = CachedReviewConfig()) {
+    return cached;
+  }
+  if (code == HttpCode::OK) {
+    // The host did answer, and may go on answering like this, so start-up is not held up for a
+    // better reply. Nothing is stored, and the next start asks again.
+    return ReviewConfig{};
+  }
+  return std::nullopt;
+}
+
+// Tries again after one second. The label is hidden first because the new call shows it again,
+// this time with network set to true.
+void RetryReviewConfig(const std::function<void()>& callback) {
+  Delays().push_back({1.0, [callback] {
+                        LoadingHook::Current().Hide(kReviewLoadingId);
+                        ZylSDKHttp::InitReviewConfig(callback, true);
+                      }});
+}
+
 }  // namespace
 
-// Runs callback once a configuration has been applied, fetched or cached. Until then it keeps
-// retrying, so start-up waits here when there is neither a network nor a cached copy.
+// Runs callback once a configuration has been applied: the fetched one, the cached one, or an empty
+// one when the host's answer is unreadable and no usable copy exists. Failed exchanges are retried
+// until then, so start-up waits here when there is neither a network nor a usable cached copy.
 void ZylSDKHttp::InitReviewConfig(std::function<void()> callback, bool network) {
   LoadingHook::Current().Loading(LoadingHook::LoadingType::LoadingAnimate, kReviewLoadingId,
                                  network);
@@ -424,25 +507,12 @@
   GetNormal(url, 3, [callback](HttpCode code, const Json& payload) {
     SdkLog::Log(payload.dump());
     isNetworkOk = code == HttpCode::OK;
-    Json config;
-    if (code == HttpCode::OK) {
-      config = payload;
-      SetReviewJson(payload.dump());
-    } else {
-      const std::string cached = ReviewJson();
-      if (cached.empty()) {
-        // Tries again after one second. The label is hidden first because the new call shows it
-        // again, this time with network set to true.
-        Delays().push_back({1.0, [callback] {
-                              LoadingHook::Current().Hide(kReviewLoadingId);
-                              InitReviewConfig(callback, true);
-                            }});
-        return;
-      }
-      SdkLog::Log("审核服信息使用缓存数据:" + cached);
-      config = ParseBody(cached);
-    }
-    ApplyReview(config);
+    const auto config = ChooseReviewConfig(code, payload);
+    if (!config) {
+      RetryReviewConfig(callback);
+      return;
+    }
+    ApplyReview(*config);
     // The label comes down before the callback, which may show loading labels of its own.
     LoadingHook::Current().Hide(kReviewLoadingId);
     if (callback) {
